When a pending order is filled at once in several smaller positions and is itself never listed, the order window does not recognise the result. Each position on its own is below the volume asked, so it is passed over, and the manager gets no notice of an order that has in fact been executed completely. New positions that carry the same new order and together reach the requested volume should count as one result. The notice should say that the order was placed and name those positions. While part of the volume is still unfilled, the fills should stay unreported as they are today.

The gap is in how `Candidates` treats fills of a pending order that the account does not list. A new position whose `OrderID` matches an order in `C.Orders` has its volume added to `C.Filled`. Any other position must pass the second branch, which for a pending request with a positive `Volume` demands that this one position is at least as large as `Volume` or equal to it within the tolerance of `SameVolume`. A smaller position falls through both branches and leaves no trace.

That rule is right for the case its comment describes: part of the order is filled, the rest is still open, and the order's listing may arrive after the fill's. It is wrong once several fills have used up the volume. No rest is left then, so probably no order will ever be listed, and waiting for it leads nowhere.

Take a pending request for 1.0 lots, filled as order 17 into position 21 of 0.6 and position 22 of 0.4, with order 17 not listed. Under the present lines neither 0.6 nor 0.4 reaches 1.0, so both are dropped and the count is 0. `OwnListed` then returns an empty text, because it wants a count of exactly 1. The new pending order window relies on `OwnListed` and `MayBe` to learn its result, so it stays without one although everything was executed.

Under the new lines the two positions are gathered under order 17 with a summed volume of 1.0. That sum equals the request, so they form one entry in `Splits` and `Count` gives 1. `OwnListed` goes on to `Outcome`, which says that the order was placed and names positions 21 and 22. If only position 21 has arrived, the sum is 0.6, no entry is made and the result stays empty, exactly as now.

I do not want to relax the test on the single position instead. Accepting any smaller fill would report 0.6 as the result while the order with the remaining 0.4 may still be on its way, and two fills of one order would count as two candidates, which turns a clear result into an uncertain one. Summing per order keeps the existing caution and also matches how fills of a listed order are already counted together with it.

Positions that cover the volume alone keep their present path. Only those that fail the old test go into the new per-order collection, so a single fill of 1.0 still ends in `C.Positions` and still gets the notice with its open price. Market orders never reach the new branch, because `!Pending` already satisfies the condition before it. The same holds for a request with a `Volume` of zero or less, where there is no total to compare against.

The comparison of the sum has to respect `AnyVolume`. In the strict search the sum must equal the requested volume under `SameVolume`, which also absorbs rounding when fills such as 0.1 and 0.2 are added for a request of 0.3. With `AnyVolume` a sum above the request is accepted too: fills of 0.6 and 0.6 for 1.0 give 1.2, and `FilledNote` then tells the manager that the filled volume differs. A sum below the request is refused in both modes, since a rest may still be listed.

For the wording I use `cMOFOrderPlacedSuccessfully` rather than `cMOFPositionOpenedByPrice`. The latter takes one price, and several fills may each have their own; an average would be a number that stands on none of the positions. The order notice alone would send the manager to look for a pending order that is not there, so the descriptions from `ListedRecordText` follow it. The same descriptions go into `Records`, so a notice about uncertain results names every part of such an order.

I collect the fills in a `std::map` keyed by order ID instead of a `QHash`. When two different orders are both filled in parts, their records then appear in order of ID, and the text does not depend on hash iteration. The entries hold pointers into the trader's lists, just like the other candidates, so their lifetime rule does not change. The comment above `OwnListed` speaks of a single record, which is no longer accurate when one candidate can be several positions, so it needs rewording.

A test should pin down the 0.6 and 0.4 case through `OwnListed`, checking that both position IDs appear in the text, and the same case with only the 0.6 fill present, expecting an empty text. It should also cover fills of 0.6 and 0.4 that carry two different new orders, which must not be added together. Finally, an answered request for 1.0 with fills of 0.6 and 0.6 from one order should give the order notice together with the note on the filled volume.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 #include <utility>
 
@@ -353,13 +354,28 @@
     std::vector<const Structure::TPosition*> Positions;
     // What was filled at once of each new order: part of that order's outcome.
     QHash<int, double> Filled;
-    std::size_t Count() const { return Orders.size() + Positions.size(); }
+    // The fills of one new order that is not listed, none of which has the whole volume asked.
+    struct TSplitFill {
+        std::vector<const Structure::TPosition*> Parts;
+        double Volume = 0; // of all parts
+        QStringList Records() const {
+            QStringList Texts;
+            for (const Structure::TPosition* P : Parts)
+                Texts << ListedRecordText(*P);
+            return Texts;
+        }
+    };
+    // Those whose parts together make up the volume asked: each is one candidate.
+    std::vector<TSplitFill> Splits;
+    std::size_t Count() const { return Orders.size() + Positions.size() + Splits.size(); }
     QStringList Records() const {
         QStringList Texts;
         for (const Structure::TPendingOrder* O : Orders)
             Texts << ListedRecordText(*O);
         for (const Structure::TPosition* P : Positions)
             Texts << ListedRecordText(*P);
+        for (const TSplitFill& S : Splits)
+            Texts << S.Records();
         return Texts;
     }
 };
@@ -379,6 +395,8 @@
         if (!OrdersBefore.contains(O->ID()) && O->SymbolName() == SymbolName && OrderSide == Side)
             C.Orders.push_back(O);
     }
+    // By order ID, so that the records are always named in the same order.
+    std::map<int, TCandidates::TSplitFill> Unlisted;
     for (int I = 0; Trader.Positions && I < Trader.Positions->Count(); ++I) {
         const Structure::TPosition* P = Trader.Positions->Pattern(I);
         if (PositionsBefore.contains(P->ID()) || P->SymbolName() != SymbolName || P->PositionType != Side)
@@ -389,16 +407,25 @@
             continue;
         // For a market order C.Orders is empty, so each position goes to the second branch and is
         // kept until the volume test. For a pending order of 1.0 whose order is not listed, a
-        // position of 0.4 is left out and one of 1.0 is kept.
+        // position of 1.0 is kept and one of 0.4 is set aside with the other fills of its order.
         if (std::any_of(C.Orders.begin(), C.Orders.end(), [&](const auto* O) { return O->ID() == P->OrderID; }))
             C.Filled[P->OrderID] += P->Volume;
-        // Part of a new order filled, its order not listed (yet): the order with the rest is the
-        // outcome, and its listing may come after the fill's.
         else if (!Pending || Volume <= 0 || P->Volume >= Volume || SameVolume(P->Volume, Volume))
             C.Positions.push_back(P);
+        else {
+            TCandidates::TSplitFill& Split = Unlisted[P->OrderID];
+            Split.Parts.push_back(P);
+            Split.Volume += P->Volume;
+        }
     }
     std::erase_if(C.Orders, [&](const auto* O) { return !VolumeFits(O->Volume + C.Filled.value(O->ID())); });
     std::erase_if(C.Positions, [&](const auto* P) { return !VolumeFits(P->Volume); });
+    // Part of a new order filled, its order not listed (yet): the order with the rest is the
+    // outcome, and its listing may come after the fills'. Once the fills make up the whole volume
+    // there is no rest to wait for, and they are the outcome themselves.
+    for (auto& [OrderID, Split] : Unlisted)
+        if (SameVolume(Split.Volume, Volume) || (AnyVolume && Split.Volume > Volume))
+            C.Splits.push_back(std::move(Split));
     return C;
 }
 
@@ -429,6 +456,12 @@
             const double AtOnce = C.Filled.value(O.ID());
             return cMOFOrderPlacedSuccessfully + FilledNote(AtOnce > 0 ? AtOnce : O.Volume);
         }
+        // Each part may have a price of its own, so the parts are named instead of one price.
+        if (!C.Splits.empty()) {
+            const TCandidates::TSplitFill& Split = C.Splits.front();
+            return cMOFOrderPlacedSuccessfully + QStringLiteral(". ") +
+                   Split.Records().join(QStringLiteral(", ")) + FilledNote(Split.Volume);
+        }
         const Structure::TPosition& P = *C.Positions.front();
         return NewOrderChecks::FormatS(cMOFPositionOpenedByPrice, {FormatGeneral(P.OpenPrice)}) +
                FilledNote(P.Volume);
@@ -436,9 +469,9 @@
     return MayBeOutcome(C.Records(), Asked, Answered || Held);
 }
 
-// Gives a text only for a single record that also fits the volume. Outcome then repeats the same
-// strict search with Held set and so takes its single record branch, where the empty Asked is not
-// used.
+// Gives a text only for a single candidate (a record, or the fills of one order) that also fits the
+// volume. Outcome then repeats the same strict search with Held set and so takes its single
+// candidate branch, where the empty Asked is not used.
 QString TOwnOrderMatch::OwnListed(const Structure::TTrader* Trader, bool Pending) const {
     if (!Trader || Candidates(*Trader, Pending, false).Count() != 1)
         return QString();
